The picture checks for the selection marks can pass without proving anything. If a picture file is missing, both the mark's image and the expected image are null. The two compare equal, so a test stays green although no picture is shown. For the square mark, the tests also never establish that the chosen picture was absent before selecting. A picture check should fail, naming the picture, when the expected picture does not load. The tests should also show that selecting really changes the square mark's picture. Existing checks must stay as strict as they are.

The picture checks in this file compare the pointer held by a mark with the pointer that Image::imageNamed returns for a name. The comment at the top states one condition for that: the same name must give the same object. There is a second condition that it leaves out. Image::imageNamed returns nullptr when no file matches the name, and EXPECT_EQ on two null shared pointers succeeds. If the mark and the test look up the same missing picture, both sides are null and the check holds.

The animation test shows the effect best. It takes off from "file_img_choose_normal.png" and on from "file_img_choose_down.png". Suppose the fixture stops writing both files, or writes them under other names. Then off and on are both null, and the mark's image is most likely null throughout as well. The checks right after the call and after 0.29 s expect off, the one after a further 0.02 s expects on, and all of them pass. The test is meant to bracket the moment of the swap, yet it would report success with no swap at all.

If only one file is missing, the failure is quieter still. With "Cell_Selected" gone, the square mark's image after setSelectedAnimated(true, true) is null, the expected image is null, and both comparisons pass. The same holds for "nowSelect.png" in the two-picture test, where now would be null and would be compared with null.

The square mark has a related gap that does not need a missing file. Its test reads the image only after selecting, and DeselectingTwiceShrinksTheDotTwice reads it only after the final setSelected(true). A mark that showed the chosen picture from the moment it was made would satisfy both. I want each test to look at the picture before the selection too, so that the later equality describes a change. Before selecting, I only require that the image differs from the chosen one. That is the property the later check depends on, and it does not tie the test to the exact spelling with which the mark looks up its unchosen picture.

For the missing files, I put the lookup into a small fixture helper, loadedPicture, which calls Image::imageNamed, expects a non-null result and returns it. Checking once at the end of SetUp looks simpler, but the two-picture test writes "notSelect" and "nowSelect" itself, so SetUp could not cover them. Separate null checks next to each comparison would work, but they are easy to forget in the next picture test. The helper uses EXPECT_NE and not the ASSERT form, because a gtest fatal assertion cannot be used in a function that returns a value. Carrying on after the failure is safe here, since the returned pointer is only compared and never dereferenced. The failure is reported at the helper's line, so the message carries the picture's name.

With "Cell_Selected" missing, loadedPicture("Cell_Selected") now records a failure that says the picture does not load, where the present comparison of null with null passes. With the file in place, chosen is a real image, the square mark's image differs from it before the call, equals it right after, and still equals it after advance(3.6). In the animation test I also require that on and off differ, because the bracket around 0.3 s means nothing if they are the same object. In the two-picture test the image after state 0 must differ from now, so that the last step is seen to move the mark away from the chosen picture.

Order matters in one place. The lookups have to come after the files are written, because the named images are cached and I do not want to rely on how a miss is treated. The fixture's four pictures are written before any test body runs, and in the two-picture test I leave the lookups where they stand, after both writes.

Every existing comparison keeps its meaning and its strictness; only the source of the expected image changes. The marks themselves need no change. The comment at the top should gain the second condition, so that whoever writes the next picture check knows why a plain lookup is not enough.

@@ -4,7 +4,8 @@
  * unchosen picture for both animated marks, so a test can tell the states apart by image. Only the
  * animation test uses the manual clock; the others read their results directly after the call or
  * after a layout. Picture checks compare image pointers, so they need Image::imageNamed to return
- * the same object for the same name.
+ * the same object for the same name. They also need the picture to load, because two null images
+ * are equal as well; the expected pictures therefore come from loadedPicture.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +35,15 @@
     writePicture("Cell_UnSelected", 22, 22, 2, Color::grayColor());
     writePicture("file_img_choose_down", 20, 20, 2, Color::greenColor());
     writePicture("file_img_choose_normal", 20, 20, 2, Color::grayColor());
+  }
+
+  // The expected side of a picture check. A name without a file gives a null image, and a mark that
+  // failed to load the same picture would compare equal to it, so a miss fails the test here. Call
+  // it only after the picture has been written.
+  static std::shared_ptr<Image> loadedPicture(const std::string& name) {
+    auto image = Image::imageNamed(name);
+    EXPECT_NE(image, nullptr) << "the picture " << name << " does not load";
+    return image;
   }
 };
 
@@ -87,8 +97,10 @@
   auto mark = JXRoundSelectStateView::initWithFrame({0, 0, 40, 40});
   EXPECT_EQ(mark->selectStateImageView()->bounds().size, (Size{20, 20}));
   EXPECT_EQ(mark->dotImageView()->superview(), mark);
-  auto off = Image::imageNamed("file_img_choose_normal.png");
-  auto on = Image::imageNamed("file_img_choose_down.png");
+  auto off = loadedPicture("file_img_choose_normal.png");
+  auto on = loadedPicture("file_img_choose_down.png");
+  // If the two were the same image, the checks below could not see the swap.
+  ASSERT_NE(off, on);
   // The picture is swapped by the end of the animation, not by this call. The two advances bracket
   // that moment: still the old picture at 0.29 s, the new one at 0.31 s.
   mark->setSelectedAnimated(true, true);
@@ -107,11 +119,14 @@
   auto square = JXSelectStateView::initWithFrame({0, 0, 40, 40});
   EXPECT_EQ(square->dotImageView()->superview(), nullptr);
   EXPECT_EQ(square->dotImageView()->center(), (Point{5, 20}));
+  auto chosen = loadedPicture("Cell_Selected");
+  // A new mark does not show the chosen picture yet, so the check after the call sees a change.
+  EXPECT_NE(square->selectStateImageView()->image(), chosen);
   square->setSelectedAnimated(true, true);
-  EXPECT_EQ(square->selectStateImageView()->image(), Image::imageNamed("Cell_Selected"));
+  EXPECT_EQ(square->selectStateImageView()->image(), chosen);
   // Running past the 3.5 s shows that the late end of the animation leaves the picture as it was.
   advance(3.6);
-  EXPECT_EQ(square->selectStateImageView()->image(), Image::imageNamed("Cell_Selected"));
+  EXPECT_EQ(square->selectStateImageView()->image(), chosen);
   EXPECT_EQ(square->dotImageView()->alpha(), 1);
 }
 
@@ -123,12 +138,15 @@
   EXPECT_NEAR(mark->dotImageView()->transform().a, 0.01, 1e-12);
   mark->setSelected(false);
   EXPECT_NEAR(mark->dotImageView()->transform().a, 0.001, 1e-12);
+  // A deselected mark does not show the chosen picture; only the selection below brings it in.
+  auto chosen = loadedPicture("Cell_Selected");
+  EXPECT_NE(mark->selectStateImageView()->image(), chosen);
   // Selecting resets the transform to identity, which undoes any number of earlier shrinks, and
   // moves the dot to the middle of the 40 × 40 view.
   mark->setSelected(true);
   EXPECT_TRUE(mark->dotImageView()->transform().isIdentity());
   EXPECT_EQ(mark->dotImageView()->center(), (Point{20, 20}));
-  EXPECT_EQ(mark->selectStateImageView()->image(), Image::imageNamed("Cell_Selected"));
+  EXPECT_EQ(mark->selectStateImageView()->image(), chosen);
 }
 
 TEST_F(CellsTest, TwoPictureMarkIgnoresOtherStates) {
@@ -138,14 +156,15 @@
   EXPECT_EQ(mark->frame(), (Rect{0, 0, 22, 22}));
   mark->setViewSelectStatueWith(1);
   auto now = mark->image();
-  EXPECT_EQ(now, Image::imageNamed("nowSelect.png"));
+  EXPECT_EQ(now, loadedPicture("nowSelect.png"));
   // Only 0 and 1 choose a picture. Other values leave the current one in place, so the image is
   // compared with the one saved before these calls.
   mark->setViewSelectStatueWith(2);
   mark->setViewSelectStatueWith(-1);
   EXPECT_EQ(mark->image(), now);
   mark->setViewSelectStatueWith(0);
-  EXPECT_EQ(mark->image(), Image::imageNamed("notSelect.png"));
+  EXPECT_EQ(mark->image(), loadedPicture("notSelect.png"));
+  EXPECT_NE(mark->image(), now);
 }
 
 TEST_F(CellsTest, SingleLineLabelReportsItsTextWidth) {
